In the tile grid, a plain Left or Right arrow key stops at the end of a line: pressing Right on the last tile of a line leaves the keyboard where it is, although the grid continues below. Right should carry on to the next line and Left to the end of the previous one, mirrored in right-to-left layouts, so keyboard users can go through the tiles with one key.

`TileListView::keyPressEvent` offers the key to `RowItemDelegate::handleKey`, which uses Return or Enter on the current row, and passes everything else to `QListView::keyPressEvent`. For Left and Right, `QListView` searches for a neighbour in the same horizontal band as the current item and stays put when it finds none. The class lays its tiles out in wrapping rows, so the end of a line is usually not the end of the list, yet the arrow key treats it as one.

I want to handle only the move that `QListView` does not make. A helper, `tileAcrossLines`, returns the tile to go to when the key crosses a line, and an invalid index otherwise. In the invalid case the event goes to `QListView` as it does today. Overriding `moveCursor` would be the usual hook, but that needs a declaration in the header, and it would also affect moves with Shift, whose range selection I prefer to leave alone. The helper therefore accepts no modifier except `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys.

To recognise the end of a line, I compare the `visualRect` tops of the current tile and the next usable one. The tiles are uniform, so an equal top means the same line, and no column count has to be derived from widths and spacing. Take ten tiles, four to a line, in a left-to-right layout. With row 3 current, Right leaves row 3 current today; with the helper it moves to row 4, and Left from row 4 returns to row 3. With row 5 current, Right finds row 6 on the same line, so `QListView` still makes that move. With row 9 current, the loop finds no further row and the key again goes to `QListView`, so there is no jump back to the start.

Hidden and disabled rows cannot usefully become current, so the search skips them. In a right-to-left layout the tiles run the other way, and `isRightToLeft()` flips the step: Left then goes forward across lines. If the grid is so narrow that each line holds one tile, Right and Left step down and up through the list, which follows from the same rule. For the selection, I pass the event to `selectionCommand` and give its result to the selection model, because `QAbstractItemView::setCurrentIndex` computes its command without the event and could toggle items in a multi-selection mode. Changing the current index should also scroll the new tile into view through Qt's normal auto-scroll.

A test should give the list a fixed width, send Right on the last tile of a line and Left on the first tile of the next, and check `currentIndex()` after each. It should also pin down that the first and last tiles hold their position at the ends of the list, that a disabled tile at the start of a line is skipped, that Shift+Right does not cross lines, and that the directions swap in a right-to-left layout.

@@ -31,6 +31,31 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The tile a plain Left or Right key leads to when it crosses to another line:
+// the next or previous one that can be current. Invalid for other keys, at the
+// ends of the list and for moves within a line, which QListView makes itself.
+QModelIndex tileAcrossLines(const QListView *list, const QKeyEvent *event)
+{
+    const QModelIndex current = list->currentIndex();
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // Some platforms count the arrow keys as keypad keys.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (!current.isValid() || !sideways || !plain)
+        return {};
+    const bool forward = (event->key() == Qt::Key_Right) != list->isRightToLeft();
+    const int step = forward ? 1 : -1;
+    const int count = list->model()->rowCount(list->rootIndex());
+    for (int row = current.row() + step; row >= 0 && row < count; row += step) {
+        const QModelIndex next = current.sibling(row, current.column());
+        if (list->isRowHidden(row) || !(next.flags() & Qt::ItemIsEnabled))
+            continue;
+        const bool sameLine = list->visualRect(next).top() == list->visualRect(current).top();
+        return sameLine ? QModelIndex() : next;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,6 +113,14 @@
 
 void TileListView::keyPressEvent(QKeyEvent *event)
 {
-    if (!RowItemDelegate::handleKey(this, event))
+    if (RowItemDelegate::handleKey(this, event))
+        return;
+    const QModelIndex next = tileAcrossLines(this, event);
+    if (!next.isValid()) {
         QListView::keyPressEvent(event);
+        return;
+    }
+    // Selects as QListView does for its own key moves.
+    selectionModel()->setCurrentIndex(next, selectionCommand(next, event));
+    event->accept();
 }
